A measurement run, which leaves after the first finished page is on screen, has no way out when that page never appears: it prints nothing and keeps running until somebody kills it. Let such a run be given a longest wait in milliseconds through the environment variable ELMIRO_READY_LIMIT_MS, counted from when the main window has been created. When the wait runs out, the application should say on standard error how far the window came and end with exit code 4. A value that is not a positive whole number should stop a measurement run at the start with exit code 2. Without the variable, and in ordinary starts, nothing changes.

In a measurement run whose main window has been created, the only thing besides the update self-test that ends the process on its own is the handler connected to `pageShownChanged`. It prints `ready-frame-at` with the swap time, flushes standard output and calls `QCoreApplication::exit(0)`. If the page never finishes, or no frame ever shows it, that signal does not come and `app.exec()` keeps running. A script that starts the application to measure it then sees neither a line nor an exit code, and it cannot tell a slow start from one that is stuck.

An external timeout around the process would end the wait, but it could not say what was missing. The session knows that: `isShown()` tells whether a first frame reached the screen, `pageReady()` whether the page reported itself finished, and `pageShown()` whether a frame with the finished page reached the screen. So I put the limit inside the application, where `missingStep` turns the first two of these into a short text. No frame, an unfinished page and a finished page that was not shown are three different faults, and the message should keep them apart.

The limit has to be optional. A built-in default would be a guess about the slowest machine that runs such a measurement, and it could fail runs that are slow but correct today. The environment is the natural place for it, because `AppConfig::fromBuild(env)` already takes its development overrides from there. A new field in `AppConfig` would be tidier in principle, but it would spread a value used only here into a structure that the whole program reads, so I keep the variable's name and its reading local to the process entry.

Reading it needs three outcomes. With the variable absent, `readyLimitMs` gives 0 and no timer is made. With a positive whole number it gives that number. Anything else gives `std::nullopt`. Treating a bad value as no limit would be the worst choice, because a typo would bring back the endless wait that the variable is meant to prevent. A measurement run therefore refuses to start and returns 2. I check this right after the configuration is known, before the code that claims the library, so a refused run does not disturb a running copy. Outside measurement runs the value is not acted on, so a stray variable cannot stop an ordinary start.

Take ELMIRO_READY_LIMIT_MS=5000 and a page that never finishes although the window shows frames. Under the present lines the variable means nothing and the process runs on. Under the new ones, 5000 ms after the timer is set, standard error gets `Elmiro showed no finished page within 5000 ms: the page was not finished`, and the exit code is 4. With the value `5s`, `toInt` fails, so the run ends at once with code 2 and a message that names the variable. The values `0`, `-1` and an empty text end the same way.

The two ways out can meet. If the finished page arrives just before the limit, `exit(0)` has been called but the timer may still fire in the same round of event processing, and a second `exit` could replace the return code. The timer's handler therefore returns when `pageShown()` is already true. That flag is probably set before the signal goes out, since the existing handler already reads `pageShownAtNs()` from within it. The timer uses `main` as its context object, so it cannot run on a session that has been destroyed.

The limit has one boundary. It is a timer on the event loop and is set only once the main window exists, so the time spent creating the window is not part of it, and a call that blocks the main thread delays it. That fits the case I care about, a page that never becomes ready while the loop is running.

A test should start a measurement run with a generous limit and expect the `ready-frame-at` line and code 0, as without the variable. A second should use a limit of 1 on a page that cannot finish, and expect code 4 and no such line on standard output. A third should pass `5s` and expect code 2, and the same value in an ordinary start should have no effect.

@@ -25,8 +25,10 @@
 #include <QQuickView>
 #include <QRegularExpression>
 #include <QSessionManager>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Elmiro_HostPlugin)
 Q_IMPORT_QML_PLUGIN(Elmiro_FramePlugin)
@@ -35,6 +37,37 @@
 Q_IMPORT_QML_PLUGIN(Elmiro_BrowsePlugin)
 Q_IMPORT_QML_PLUGIN(Elmiro_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Elmiro_AppPlugin)
+
+namespace {
+
+// Measurements: the longest wait for the first finished page, in milliseconds. Without
+// the variable such a run waits until the page is there.
+constexpr auto kReadyLimitVariable = "ELMIRO_READY_LIMIT_MS";
+
+// The limit `env` sets, 0 when it sets none; nothing when it is not a positive number.
+std::optional<int> readyLimitMs(const QProcessEnvironment& env)
+{
+    const QLatin1StringView name(kReadyLimitVariable);
+    if (!env.contains(name))
+        return 0;
+    bool ok = false;
+    const int limit = env.value(name).toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What a window that shows no finished page still lacks.
+const char* missingStep(const elmiro::WindowSession& session)
+{
+    if (!session.isShown())
+        return "no frame reached the screen";
+    if (!session.pageReady())
+        return "the page was not finished";
+    return "no frame showed the finished page";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +83,12 @@
     const AppConfig config = AppConfig::fromBuild(env);
     AppConfig::setCurrent(config);
     installedExecutablePath(); // read while the file is still the running one
+    const std::optional<int> readyLimit = readyLimitMs(env);
+    if (config.quitWhenReady && !readyLimit) {
+        std::fprintf(stderr, "Elmiro did not start: %s is not a positive number\n",
+                     kReadyLimitVariable);
+        return 2;
+    }
 
 #ifndef Q_OS_WIN
     // One running copy per library: a later start shows the first and leaves.
@@ -145,6 +184,15 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
+        if (*readyLimit > 0) {
+            QTimer::singleShot(*readyLimit, main, [main, limit = *readyLimit] {
+                if (main->pageShown())
+                    return; // already leaving, with the measurement
+                std::fprintf(stderr, "Elmiro showed no finished page within %d ms: %s\n",
+                             limit, missingStep(*main));
+                QCoreApplication::exit(4);
+            });
+        }
     }
     return app.exec();
 }
